Several tests repeat the same steps for a dialog: wait for it, assert that it is there, compare its title and sometimes its text, then answer it. In the replace-file test the second attempt skips the comparison, so it would accept any dialog there. Please state the shared steps once and use them for the "Export loops", "Clear all loops", "Name this jam" and "Replace file" dialogs. Every existing check has to stay, a missing dialog must still stop the test, and both replace attempts should confirm the same question. This makes the tests shorter and the second attempt meaningful.

Four tests handle a dialog in the same way. Each calls waitForDialog, asserts that the pointer is not null, compares getName with a literal and then calls answer with a button result. The pointers are called which, confirm, prompt and question, but they serve only these checks. The "Name this jam" case also compares the proposed name in the text editor, and the "Replace file" case also compares the message.

The repetition hides a real gap in the replace-file loop. The first attempt checks title and message before it answers 0. The second attempt starts the same export, types the same name and just calls answer (1), with no look at what it is answering. Suppose the second attempt brought up a dialog titled "Export loops" instead of "Replace file". The present lines would press result 1 on it without complaint, and only the later checks on the WAV and the status text might notice. With the title and message compared on both attempts, the wrong title fails at the dialog itself.

I want one helper beside answer that takes the expected title and the result, plus an optional message and an optional proposed name. It waits, asserts the dialog, compares what it was given and hands over to answer for the button. An empty message or name means there is no such expectation, which suits "Export loops" and "Clear all loops", where the title is the only thing compared today. I call it answerTitled, because the title is the one expectation a caller always has to state. It calls answer with the result alone, so it never types a name: the "Name this jam" prompt is still accepted with the text it proposes.

Adding these expectations to answer itself would be the obvious alternative. However, answer already has an optional string, the name to type, and a second and third string with different meanings would make its calls easy to misread. Returning the checked dialog from a helper does not work well either, since the fatal googletest assertions need a function that returns void.

That void return raises the main edge case. A fatal assertion inside a helper leaves only the helper, whereas today ASSERT_NE in the test body ends the test when the dialog is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It works the same in the lambda that holds the "Name this jam" check, because that lambda already uses fatal assertions and returns nothing. The macro also accepts a streamed message, so the hint "the take's name is asked for" stays. One side effect is that a fatal failure inside answer now ends these tests too, which is stricter and harmless.

The order of steps needs one look. In the "Export loops" case takeSuggested is set between the title check and the answer, and it has to be true before result 3 leads to the two file requests. Since the helper checks and answers in one go, I set takeSuggested just before it. The file requests probably come only after that answer, because the dialog asks which loops to export, so the earlier assignment should change nothing.

For the replace loop I build the expected question once per case and use it for both attempts. If c.existing is "Full mix.wav", the text is "\"Full mix.wav\" already exists in ", then the folder's full path, then ". Replace it?". Today only the attempt answered with 0 is compared with that text; afterwards the attempt answered with 1 is compared as well. The expectation is safe, because the check between the attempts requires the file to be unchanged after the cancel, so it still exists and the same export has to ask the same question.

No production code is involved, so the tests themselves are what has to hold. Each title, message and proposed name compared today is still compared, with the same literals and the same button results. The one addition is the title and message of the second replace dialog. The checks that follow, on the requested files, the cleared sections, the bytes and the status text, stay in the tests, since they differ from case to case.

@@ -69,6 +69,21 @@
     tonvik::test::drainMessages();
 }
 
+// Answers a dialog after checking that it is the expected one: its title, and where given its
+// message and the name it proposes.
+void answerTitled (const juce::String& title, int result, const juce::String& message = {},
+                   const juce::String& proposedName = {})
+{
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << title;
+    EXPECT_EQ (dialog->getName(), title);
+    if (message.isNotEmpty())
+        EXPECT_EQ (ThemedDialogs::messageOf (*dialog), message);
+    if (proposedName.isNotEmpty())
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), proposedName);
+    answer (result);
+}
+
 std::vector<float> sine (int samples, double frequency, float level)
 {
     std::vector<float> out ((size_t)samples);
@@ -132,11 +147,8 @@
     answer (1, "Riff 7. ");
     const auto folder = exportsRoot().getChildFile ("Riff 7");
     EXPECT_TRUE (folder.isDirectory());
-    auto* which = waitForDialog();
-    ASSERT_NE (which, nullptr);
-    EXPECT_EQ (which->getName(), "Export loops");
     dialogs.takeSuggested = true;
-    answer (3); // both
+    ASSERT_NO_FATAL_FAILURE (answerTitled ("Export loops", 3)); // both
     ASSERT_EQ (dialogs.asked.size(), 2u);
     EXPECT_EQ (dialogs.asked[0].title, "Export loop A");
     EXPECT_EQ (dialogs.asked[0].start, folder.getChildFile ("Riff 7-Verse.wav"));
@@ -229,10 +241,7 @@
 
     // Clearing unsaved loops asks first, then empties both parts and the undo history.
     w.confirmClearEverything();
-    auto* confirm = waitForDialog();
-    ASSERT_NE (confirm, nullptr);
-    EXPECT_EQ (confirm->getName(), "Clear all loops");
-    answer (1);
+    ASSERT_NO_FATAL_FAILURE (answerTitled ("Clear all loops", 1));
     EXPECT_FALSE (looper.hasSection (R::sectionA));
     EXPECT_FALSE (looper.hasSection (R::sectionB));
     EXPECT_TRUE (w.getUndoSteps().empty());
@@ -272,11 +281,8 @@
         EXPECT_EQ (w.jamNameLabel.getText(), "New jam");
         const auto before = dialogs.asked.size();
         w.saveLoop();
-        auto* prompt = waitForDialog();
-        ASSERT_NE (prompt, nullptr) << "the take's name is asked for";
-        EXPECT_EQ (prompt->getName(), "Name this jam");
-        EXPECT_EQ (prompt->getTextEditorContents ("name"), "New jam");
-        answer (1);
+        ASSERT_NO_FATAL_FAILURE (answerTitled ("Name this jam", 1, {}, "New jam"))
+            << "the take's name is asked for";
         ASSERT_EQ (dialogs.asked.size(), before + 1);
         EXPECT_EQ (dialogs.asked.back().start, newJamFile);
     };
@@ -440,19 +446,15 @@
         const auto before = c.existing.loadFileAsString();
         c.start();
         ASSERT_TRUE (tonvik::test::answerFileDialog (c.existing.withFileExtension ({})));
-        auto* question = waitForDialog();
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Replace file");
-        EXPECT_EQ (ThemedDialogs::messageOf (*question), "\"" + c.existing.getFileName() +
-                                                             "\" already exists in " +
-                                                             folder.getFullPathName() + ". Replace it?");
-        answer (0);
+        const auto question = "\"" + c.existing.getFileName() + "\" already exists in " +
+                              folder.getFullPathName() + ". Replace it?";
+        ASSERT_NO_FATAL_FAILURE (answerTitled ("Replace file", 0, question));
         EXPECT_EQ (c.existing.loadFileAsString(), before);
         EXPECT_NE (w.getStatusText(), c.exported);
 
         c.start();
         ASSERT_TRUE (tonvik::test::answerFileDialog (c.existing.withFileExtension ({})));
-        answer (1);
+        ASSERT_NO_FATAL_FAILURE (answerTitled ("Replace file", 1, question));
         EXPECT_GT (readWav (c.existing).getNumSamples(), 0);
         EXPECT_EQ (w.getStatusText(), c.exported);
     }
